Output can be written in one call with `writeWhole` or piecemeal through `WholeFileWriter`, and both are meant to treat a path alike. The tests try only `writeWhole` on a path that is a symlink, a device node or a folder, lies in a missing folder, has a very long name, or already holds a file whose mode must survive. Hold piecemeal writing to those same cases, and to creating a file, shortening it and emptying it, so that a difference between the two shows up as a test failure. Existing checks stay as strict as they are.

`WholeFileWriter` is documented as `writeWhole` in pieces: its constructor throws `FileError` as `writeWhole` does for a path it cannot write, and it resolves links before it writes. The cases for mode, links, the device node, the folder and the long name all call `writeWhole` directly. They therefore say nothing about a caller that hands over its output in several calls and then commits.

It is likely that `writeWhole` is built on the same writer internally, and in that case these cases cover most of the writer by accident. I don't want the tests to rest on that. If somebody later gives `writeWhole` a path of its own, the writer could start replacing a symlink with a regular file, and no check on `link.bin` would notice. The agreement between the two is part of the interface, so it deserves checks of its own.

The natural tool is a small helper with the same signature as `writeWhole`. `writeInPieces` opens a `WholeFileWriter`, feeds it three bytes at a time and commits. Three is small enough that even the short strings in these tests need more than one call: "short" goes in as "sho" and "rt", and "made in pieces" takes five calls. An empty string makes no `write` call at all, so only the commit is left to produce an empty file. That is a useful boundary in its own right.

I considered turning these tests into a parameterised gtest suite that runs each body once per way of writing. That would rename the tests and touch nearly every line that writes a file, including setup lines where the way of writing is irrelevant. A second set of calls beside the existing ones is easier to read and leaves the current checks intact. Where the body is a `try`/`catch` block, repeating it would be clumsy, so there I loop over a two-entry table, `kWriteWays`, that pairs a name with a function pointer.

The replacement test currently ends its sequence with `writeWhole(path, "")` and a read that gives "". After that I remove the file and go through the same three steps in pieces: create it with `bytes`, replace it with "short", then replace that with "". Removing it first matters, because otherwise the writer would only ever meet an existing file here. The count of one entry in `songs` comes after both sequences, so a temporary file left behind by either way of writing makes it fail.

The failed write test loops over two paths, the folder `songs/taken` and a file in the folder `missing`, which does not exist. Today that makes two attempts, both through `writeWhole`. With an inner loop over `kWriteWays` it makes four, and each must throw a `FileError` whose text contains the path. The header places the writer's refusal in its constructor, but the helper also writes and commits inside the same call. The check is therefore that writing in pieces fails with the right error, without fixing the exact step at which it fails.

A failure in that nested loop has to say which way of writing was at fault. The path alone no longer identifies the attempt, since each path is tried twice. `SCOPED_TRACE(way.name)` adds "whole" or "in pieces" to any failure reported inside the loop body, which spares me from repeating the name in every message. The checks after the loops still require `songs/taken` to be a directory and `songs` to hold one entry, and now they hold for all four attempts.

For the mode, the present lines set 0600, write "new" and expect owner read and write. A temporary file created privately commonly has mode 0600 anyway, so that value is a weak witness that the old mode was carried over. For the write in pieces I set 0640 and expect owner read, owner write and group read. If the writer lost the mode and left the file at 0600, the present lines would still pass, while the new expectation would fail on the missing group read bit. I leave the existing 0600 check as it is.

The link case needs a little preparation. By the time the first sequence is done, `dangling.bin` no longer dangles, because writing "made" through it has created `made.bin`. I remove `made.bin` so that the second sequence again starts with one link to an existing file and one link to nothing. Writing "through in pieces" to `link.bin` must then change `file`, and writing "made in pieces" to `dangling.bin` must bring `made.bin` back. Both names must still be symlinks afterwards; the present lines ask that only of `link.bin`.

The device case stays conditional on `mknod` succeeding, which usually requires privileges. Inside that condition both ways of writing now send "gone" to the node, and it must still be a character device afterwards. The writer holds bytes for a device until commit, so this covers a case where a wrong decision could replace the node with a regular file. Without the privilege the block is skipped, as it is today.

The folder case becomes a loop over both ways of writing, with the same demand that the message contain "folder". I also check that the folder is still a directory after each attempt, since a refusal that damaged its target would be no refusal. For the 250-character name, the writer replaces "long" with "longer" in the file that already exists there. That makes it find a temporary name that fits while the target's own name is close to the limit. The closing scan for "tmp" in the directory's file names runs after all of this, so it covers the piecemeal writes too.

No product code has to change. These expectations follow from the documented contract of the writer and from what the neighbouring checks already ask of `writeWhole`. The point most worth watching on a first run is the 0640 mode, because it asks slightly more than 0600 does. The table and the helper live in the anonymous namespace, so they stay private to these tests.

@@ -17,6 +17,21 @@
 size_t entriesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Writes `bytes` through a WholeFileWriter, a few at a time, and commits.
+void writeInPieces(const std::string& path, std::string_view bytes) {
+    constexpr size_t kPiece = 3;
+    engine::files::WholeFileWriter writer(path);
+    for (size_t at = 0; at < bytes.size(); at += kPiece) writer.write(bytes.substr(at, kPiece));
+    writer.commit();
+}
+
+// The two ways to write a file; a path is to be treated alike by both.
+struct WriteWay {
+    const char* name;
+    void (*write)(const std::string& path, std::string_view bytes);
+};
+const WriteWay kWriteWays[] = {{"whole", engine::files::writeWhole}, {"in pieces", writeInPieces}};
 }  // namespace
 
 TEST(Files, WriteWholeReplacesAndLeavesNoTemporaryFile) {
@@ -32,6 +47,14 @@
     EXPECT_EQ(engine::files::readWhole(path), "short");
     engine::files::writeWhole(path, "");
     EXPECT_EQ(engine::files::readWhole(path), "");
+    // The same in pieces: made, replaced by less, emptied.
+    fs::remove(path);
+    writeInPieces(path, bytes);
+    EXPECT_EQ(engine::files::readWhole(path), bytes);
+    writeInPieces(path, "short");
+    EXPECT_EQ(engine::files::readWhole(path), "short");
+    writeInPieces(path, "");
+    EXPECT_EQ(engine::files::readWhole(path), "");
     EXPECT_EQ(entriesIn(data.file("songs")), 1u);
 }
 
@@ -41,11 +64,14 @@
     fs::create_directory(data.file("songs"));
     fs::create_directory(data.file("songs/taken"));  // a folder where the file should go
     for (std::string path : {data.file("songs/taken"), data.file("missing/track.mp3")}) {
-        try {
-            engine::files::writeWhole(path, "bytes");
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const engine::FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        for (const WriteWay& way : kWriteWays) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.write(path, "bytes");
+                ADD_FAILURE() << "no error for " << path;
+            } catch (const engine::FileError& e) {
+                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            }
         }
     }
     EXPECT_TRUE(fs::is_directory(data.file("songs/taken")));
@@ -70,6 +96,11 @@
     engine::files::writeWhole(file, "new");
     EXPECT_EQ(engine::files::readWhole(file), "new");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    ::chmod(file.c_str(), 0640);  // not the mode a private temporary file would have anyway
+    writeInPieces(file, "newer");
+    EXPECT_EQ(engine::files::readWhole(file), "newer");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     fs::create_symlink("out.bin", data.file("link.bin"));
     fs::create_symlink(data.file("made.bin"), data.file("dangling.bin"));
@@ -78,6 +109,13 @@
     EXPECT_TRUE(fs::is_symlink(data.file("link.bin")));
     EXPECT_EQ(engine::files::readWhole(file), "through");
     EXPECT_EQ(engine::files::readWhole(data.file("made.bin")), "made");
+    fs::remove(data.file("made.bin"));  // so the second link dangles again
+    writeInPieces(data.file("link.bin"), "through in pieces");
+    writeInPieces(data.file("dangling.bin"), "made in pieces");
+    EXPECT_TRUE(fs::is_symlink(data.file("link.bin")));
+    EXPECT_TRUE(fs::is_symlink(data.file("dangling.bin")));
+    EXPECT_EQ(engine::files::readWhole(file), "through in pieces");
+    EXPECT_EQ(engine::files::readWhole(data.file("made.bin")), "made in pieces");
 
     const std::string fifo = data.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -94,21 +132,30 @@
     // A device node of the null device, made here rather than touching the machine's own.
     const std::string device = data.file("null");
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        engine::files::writeWhole(device, "gone");
-        EXPECT_TRUE(fs::is_character_file(device));
+        for (const WriteWay& way : kWriteWays) {
+            SCOPED_TRACE(way.name);
+            way.write(device, "gone");
+            EXPECT_TRUE(fs::is_character_file(device));
+        }
     }
 
     fs::create_directory(data.file("folder"));
-    try {
-        engine::files::writeWhole(data.file("folder"), "x");
-        ADD_FAILURE() << "a folder was written";
-    } catch (const engine::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("folder"), std::string::npos) << e.what();
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.write(data.file("folder"), "x");
+            ADD_FAILURE() << "a folder was written";
+        } catch (const engine::FileError& e) {
+            EXPECT_NE(std::string(e.what()).find("folder"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(fs::is_directory(data.file("folder")));
     }
 
     const std::string longName = data.file(std::string(250, 'n'));
     engine::files::writeWhole(longName, "long");
     EXPECT_EQ(engine::files::readWhole(longName), "long");
+    writeInPieces(longName, "longer");
+    EXPECT_EQ(engine::files::readWhole(longName), "longer");
     for (const auto& e : fs::directory_iterator(data.path()))
         EXPECT_EQ(e.path().filename().string().find("tmp"), std::string::npos) << e.path();
 }
